The statistics page shows three scores, for today, the daily average and the total, as bare numbers. A learner cannot see how a score is made up or how far away the next star is, and has to work it out by hand from the scoring rules. Give each of the three score labels a tool tip, renewed at every opening of the page, that shows the calculation behind the number and the points still to be earned for the next star, or that all five are lit. For the daily average, count the points the learner must really earn. Scores, captions and stars stay as they are.

`Open` reduces each score to one number before that score reaches the screen. `StudyPoints` takes five figures, adds them up with their weights and returns a whole number, and labels 173 and 198 receive that number as a caption, while label 194 receives the total divided by the days. The summands exist only inside one return expression, so nothing on the page can say that 71 points come from study time, sentences and words. The learner sees a result without its reasons.

The text in `kScoringHelp` gives the formula, but it leaves the arithmetic to the learner. It also does not quite match the sum. It says that study time earns 5 points a minute, while `seconds / 10` gives 6 points for 60 seconds. Somebody who checks the score by hand will therefore not arrive at the number on the page. I leave the help text alone, because which of the two is right is a separate decision. The tool tip has to show what the code really counts, so it gives the time in seconds, divided by 10.

The first design question is where the weights live. If I write a function that prints the calculation next to the present expression, then 10, 5, 2 and 1 stand in two places, and the explanation can drift away from the score. So I turn the five summands into data. A `Share` has a name, a count, a factor and a divisor, and `SharesOf` builds all five from the same arguments that `StudyPoints` takes. `PointsOf` adds them up, `SumText` prints them, and `StudyPoints` becomes a call of the first two.

That must not move any score. `SharesOf` keeps the order of the present expression, with the time first, and `PointsOf` starts at zero and adds from left to right, so the floating-point additions happen in the same sequence. The time stays a division by 10 and does not become a multiplication by 0.1, which could round differently. The sum is still cut once, at the end. The existing expectations for `StudyPoints`, 12 for 126 seconds and 18 for 9 seconds with one of everything else, follow from the new form as well: 12.6 and 18.9 are cut to those values.

Take 125 seconds, 3 new sentences, 4 sentence reads, 2 new words and 5 word reads. Today label 173 shows 71 and says nothing more. With the tool tip the caption is still 71, and the tip lists 125÷10=12.5, 3×10=30, 4×5=20, 2×2=4 and 5×1=5, each behind its name. Then comes the total of 71 with the remark that the fraction is dropped. That remark matters, because the printed lines add up to 71.5.

The printed values need some care of their own. The study time may carry a fraction of a second, and rounding it for display could print 13 where the score has only counted 12.9. `SumText` therefore cuts the count to a whole number first and works in tenths with integers, so 125 seconds become 125 tenths and print as 12.5. Cutting the seconds does not change the whole part of the sum as long as the other four counts are whole. They are counters, so that is probably always the case.

The daily score is a different calculation and gets a different text. `DailyScore` is the total, already cut, divided by the number of days and cut again. Listing five averaged summands would suggest a sum that the code never forms, and the list could miss the displayed number. `AverageText` states the division as it happens: 71 points over 3 days read as 71÷3 with the result 23. When the study date is below 1, `days` is 1, and the text shows a division by 1, which is what the code does.

The distance to the next star also needs thought for the average. With 71 points over 3 days the average is 23, and the first day star stands at 1000. Saying that 977 points are missing would be wrong, because each point earned now raises the average by only a third of a point. The total has to reach 3000, so 2929 points are missing. `NextStarText` takes the earned points and the day count, multiplies the threshold by the days and subtracts. For today and the total the day count is 1, and the same formula gives the plain difference, for example 9929 points to the first total star.

`NextStarText` finds the next threshold through `LitStars`, so a score that exactly reaches a threshold counts as having that star, just as in the drawn row. With 3000 points over 3 days the average is 1000, one star is lit, and the text names the second star at 2000 and 3000 further points. Once all five are lit there is no next threshold to read, and the tip says that every star is lit. That check comes before the array access, so the index stays within the five entries.

The star rows themselves are described twice at present. `kStarRows` holds the first image index and the thresholds, `StudyStar` passes the same values as literals, and the comment on the table warns that the two must be changed together. A third user of the thresholds would make that worse. I add the score member and the label index to each row of the table, let `StudyStar` walk it, and let `SetScoreTip` look up the thresholds by label index. The rows keep their order of today, average and total, with the same values, and the warning is no longer needed.

The first day is the case that is easiest to get wrong. When `StudyDate` is 1, `Open` replaces `TodayScore` and `DailyScore` by `StudyScore` and copies four counters, but it does not copy the study time. If the tip for today were built from the figures for today, it could list a sum that differs from the caption. So the first-day block also sets `todayShares` to `totalShares`, and the tips are written only after that block. The average then reads as the total divided by one day.

For display I use `SetToolTipText`, which every control has, on the labels that already carry the scores. The page also has a small picture box that shows the threshold of a single star, but several lines of text probably do not fit in it, and it would need handlers for showing and hiding. I separate the lines with a plain newline. Whether the host breaks a tool tip at that character still has to be checked on the running program.

Some states need a quiet answer. Without a bound window the scores are still computed and no tip is written. A score label that does not exist is skipped, as `Cell` probably does for captions. A negative score leaves no sensible distance to a star, so its tip is emptied, which also removes a text from an earlier opening. In all other cases each opening overwrites the three tips, so they always belong to the captions beside them.

A test should open the page with the counts above and a study date of 3, and compare the tool tips of labels 173 and 194 with the values worked out here. It should then repeat this with a study date of 1 and a study time for today that differs from the total, where the calculations in the tips of 198 and 173 must be identical. Further cases are a total of at least 1000000, which must report all stars lit, and an average that lies exactly on a threshold. The captions and star pictures in those same runs should be asserted too, since they are meant to stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Fills the statistics panel from the counters in `app_.state.stats` and turns them into points,
  * daily averages and rows of stars. Opening the page first has the study record settle and stop
- * its clocks, then writes the cells, and last draws the stars from the three score members, so the
- * order of those steps matters. Closing hides the panel and hands the clocks back. The window is
+ * its clocks, then writes the cells, then gives the three scores their tool tips (how the number
+ * comes about and what the next star still takes), and last draws the stars from the three score
+ * members, so the order of those steps matters. Closing hides the panel and hands the clocks back.
+ * The window is
  * reached through the pointer set by `Bind`; without it the scores are still computed but nothing
  * is drawn.
  */
 #include "statistics/statistics_page.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -34,24 +38,112 @@
     "学习积分=新学句子数×10+句子总学习次数×5+新学单词数×2+单词总学习次数×1+学习时间（分钟）×5"
     "\r\n注意：句子和单词至少需要朗读一次才可计分";
 
-// The star rows: their first image, and the thresholds of their stars.
+// Label indexes of the three scores.
+constexpr int kTodayScoreCell = 198;
+constexpr int kDailyScoreCell = 194;
+constexpr int kTotalScoreCell = 173;
+
+// The star rows: their first image, the thresholds of their stars, and the score they stand for.
 struct StarRowOf {
   // Index in `IconImage` of the row's leftmost star; the other four follow directly, so 44 covers
   // 44 to 48.
   int first;
   const std::array<long, 5>* thresholds;
+  // The member holding the row's points, and the label showing them.
+  long StatisticsPage::*points;
+  int cell;
 };
-// Today, daily average, total. `StudyStar` passes the same first indexes and thresholds, so a
-// change here must be made there too, or the tips no longer match the stars.
-constexpr StarRowOf kStarRows[] = {{44, &kDayStars}, {39, &kDayStars}, {49, &kTotalStars}};
+// Today, daily average, total. The stars, their tips and the tool tips of the scores all read
+// this table.
+constexpr StarRowOf kStarRows[] = {
+    {44, &kDayStars, &StatisticsPage::TodayScore, kTodayScoreCell},
+    {39, &kDayStars, &StatisticsPage::DailyScore, kDailyScoreCell},
+    {49, &kTotalStars, &StatisticsPage::StudyScore, kTotalScoreCell},
+};
+
+// One summand of the points: each of the `count` earns `times` points, shared by `per` of them.
+struct Share {
+  const char* name;
+  double count;
+  long times;
+  long per;
+  double Points() const { return count * static_cast<double>(times) / static_cast<double>(per); }
+};
+using Shares = std::array<Share, 5>;
+
+// The five summands, in the order in which they are added up. The time counts in seconds.
+Shares SharesOf(double seconds, double newSentences, double sentenceReads, double newWords,
+                double wordReads) {
+  return {{
+      {"学习时间（秒）", seconds, 1, 10},
+      {"新学句子数", newSentences, 10, 1},
+      {"句子学习次数", sentenceReads, 5, 1},
+      {"新学单词数", newWords, 2, 1},
+      {"单词学习次数", wordReads, 1, 1},
+  }};
+}
+
+// The sum is cut once, at the end: 125 seconds, 3 new sentences, 4 sentence reads, 2 new words
+// and 5 word reads give 12.5 + 30 + 20 + 4 + 5 = 71.5, so 71.
+long PointsOf(const Shares& shares) {
+  double sum = 0;
+  for (const Share& share : shares) sum += share.Points();
+  return Whole(sum);
+}
+
+// The calculation of `PointsOf` in words: a line for each summand, such as "新学句子数：3×10=30",
+// and one for the result.
+std::string SumText(const Shares& shares) {
+  std::string text;
+  for (const Share& share : shares) {
+    // Counted in tenths of a point, so that no rounding shows: 125 seconds are 125 tenths, 12.5.
+    const long count = Whole(share.count);
+    const long tenths = 10 * count * share.times / share.per;
+    text += std::string(share.name) + "：" + common::IntText(count);
+    text += share.per > 1 ? "÷" + common::IntText(share.per) : "×" + common::IntText(share.times);
+    text += "=" + common::IntText(tenths / 10);
+    if (tenths % 10 != 0) text += "." + common::IntText(tenths % 10);
+    text += "\n";
+  }
+  return text + "合计（舍去小数）：" + common::IntText(PointsOf(shares)) + "分";
+}
+
+// The daily average is a division of the total, not a sum of its own.
+std::string AverageText(long total, double days, long average) {
+  return "总积分" + common::IntText(total) + "÷" + common::IntText(Whole(days)) +
+         "天（舍去小数）=" + common::IntText(average) + "分";
+}
+
+// What is still to be earned for the next star, when `earned` points are spread over `days`. An
+// average of 333 from 1000 points in 3 days reaches 1000 with 3 * 1000 - 1000 = 2000 more.
+std::string NextStarText(long earned, double days, const std::array<long, 5>& thresholds) {
+  const long lit = LitStars(Whole(static_cast<double>(earned) / days), thresholds);
+  if (lit == 5) return "五颗星已全部点亮";
+  const long next = thresholds[lit];
+  const long needed = static_cast<long>(std::ceil(static_cast<double>(next) * days));
+  return "再得" + common::IntText(needed - earned) + "分点亮第" + common::IntText(lit + 1) +
+         "颗星（" + common::IntText(next) + "分）";
+}
+
+// The tool tip of the score in label `cell`: `origin`, then the way to the row's next star.
+void SetScoreTip(app::MainForm& form, int cell, const std::string& origin, long earned,
+                 double days) {
+  if (!form.Label1.Exists(cell)) return;
+  std::string tip;
+  // A negative score has no stars to reach; its tip is emptied.
+  if (earned >= 0) {
+    tip = origin;
+    for (const auto& row : kStarRows)
+      if (row.cell == cell) tip += "\n" + NextStarText(earned, days, *row.thresholds);
+  }
+  form.Label1[cell].SetToolTipText(tip);
+}
 
 }  // namespace
 
 long StudyPoints(double seconds, double newSentences, double sentenceReads, double newWords,
                  double wordReads) {
-  // The sum is cut once, at the end: 125 seconds, 3 new sentences, 4 sentence reads, 2 new words
-  // and 5 word reads give 12.5 + 30 + 20 + 4 + 5 = 71.5, so 71.
-  return Whole(seconds / 10 + 10 * newSentences + 5 * sentenceReads + 2 * newWords + wordReads);
+  return PointsOf(SharesOf(seconds, newSentences, sentenceReads, newWords, wordReads));
 }
 
 int LitStars(long points, const std::array<long, 5>& thresholds) {
@@ -147,8 +239,10 @@
   const double newSen = static_cast<double>(st.StudySenCount);
   const double newWords = static_cast<double>(st.StudyWordCount);
   const double wordReads = static_cast<double>(st.WordReadTotal);
-  StudyScore = StudyPoints(st.StudyTime, newSen, st.SpokenNum, newWords, wordReads);
-  Cell(173, common::IntText(StudyScore));
+  // The summands are kept for the tool tips, so that a tip always explains the score shown.
+  const Shares totalShares = SharesOf(st.StudyTime, newSen, st.SpokenNum, newWords, wordReads);
+  StudyScore = PointsOf(totalShares);
+  Cell(kTotalScoreCell, common::IntText(StudyScore));
   // A first-use date after today (the clock set back) gives no day count
   // to divide by; the averages then are the totals.
   const double days = st.StudyDate >= 1 ? st.StudyDate : 1;
@@ -161,17 +255,19 @@
   // Divides the total that is already cut to a whole number, and cuts again: 1000 points over 3
   // days give 333.
   DailyScore = Whole(static_cast<double>(StudyScore) / days);
-  Cell(194, common::IntText(DailyScore));
-  TodayScore = StudyPoints(
+  Cell(kDailyScoreCell, common::IntText(DailyScore));
+  Shares todayShares = SharesOf(
       st.TodayStudyTime, static_cast<double>(st.TodayNewSen), static_cast<double>(st.TodaySenRead),
       static_cast<double>(st.TodayNewWord), static_cast<double>(st.TodayWordRead));
-  Cell(198, common::IntText(TodayScore));
+  TodayScore = PointsOf(todayShares);
+  Cell(kTodayScoreCell, common::IntText(TodayScore));
   // Overrides the values computed above, so it has to run after them and before the stars are
   // drawn. The four counters are changed in the shared state itself, while the two times are only
   // copied as captions.
   if (st.StudyDate == 1) {
     // The first day: today and the average are the totals.
     TodayScore = DailyScore = StudyScore;
+    todayShares = totalShares;
     st.TodayNewSen = st.StudySenCount;
     st.TodaySenRead = Whole(st.SpokenNum);
     st.TodayNewWord = st.StudyWordCount;
@@ -182,7 +278,8 @@
     const struct {
       int today, average, total;
     } rows[] = {{201, 191, 167}, {202, 190, 164}, {200, 192, 171}, {199, 193, 172},
-                {204, 189, 145}, {203, 188, 66},  {198, 194, 173}};
+                {204, 189, 145}, {203, 188, 66},
+                {kTodayScoreCell, kDailyScoreCell, kTotalScoreCell}};
     for (const auto& r : rows) {
       const std::string total =
           form_ && form_->Label1.Exists(r.total) ? form_->Label1[r.total].Caption() : std::string();
@@ -192,7 +289,14 @@
   } else {
     Cell(196, common::IntText(Whole(st.StudyDate)) + "天平均");
   }
-  // Needs the final scores, including the first-day values.
+  // The tips and the stars need the final scores, including the first-day values. The average
+  // passes the total and the days, since new points raise it only by their share of a day.
+  if (form_) {
+    SetScoreTip(*form_, kTodayScoreCell, SumText(todayShares), TodayScore, 1);
+    SetScoreTip(*form_, kDailyScoreCell, AverageText(StudyScore, days, DailyScore), StudyScore,
+                days);
+    SetScoreTip(*form_, kTotalScoreCell, SumText(totalShares), StudyScore, 1);
+  }
   StudyStar();
   app_.playback.VoicePause();
 }
@@ -231,9 +335,7 @@
 }
 
 void StatisticsPage::StudyStar() {
-  StarRow(44, TodayScore, kDayStars);
-  StarRow(39, DailyScore, kDayStars);
-  StarRow(49, StudyScore, kTotalStars);
+  for (const auto& row : kStarRows) StarRow(row.first, this->*row.points, *row.thresholds);
 }
 
 void StatisticsPage::StarTip(int index) {
